The document tests check the status bar only in spots. They pick single panes by bare numbers such as 2 or 4, and after a change of the active document only the width is compared, so a stale height or raw size would go unnoticed.

We want the full set of seven values checked after opening, switching, New, crop, a refused open, a refused close and the last close, and for 16-bit and palette-screen pictures. A failure should say which value is wrong. The program itself must not change.

PaneValues walks the status panes with a step of two and returns a vector of strings. The tests then index that vector with bare numbers: 4 for the bit count, 1 for the load time, 2 for the width and 0 for the ratio. The meaning of these numbers stands only in comments, so a reader has to look to those at each check.

The numbers are the smaller problem. The larger one is how little gets compared. The 16-bit test looks at the bit count alone, the New test looks at the ratio alone, and the crop test and the close prompt test do not look at the panes at their ends at all. Only the check right after opening the colour picture and the check for blanks after the last close compare the full set of seven.

The switch of the active document shows the weakness best. After focus moves to the grey picture, the present check asks only whether entry 2 is "512". Suppose the frame rewrote the width and left the colour picture's height in place. The panes would then read 512 by 300, and the check would still pass. With all seven values compared, the same state fails, and the message says that the height pane shows "300", not "512".

I want two kinds of expectation. One compares the panes with ComputeStatusValues for the document's own image and load time. This is the right question for "do the panes describe this document", and it works when the load time comes from a real clock. The other kind is literal text for values that follow from the picture's size and depth. The first kind alone would accept a wrong formula as long as the panes repeated it, so the literals stay beside it wherever the numbers can be derived by hand.

PaneValues should return StatusValues instead of a vector. That type has exactly seven strings, and the frame keeps value k in pane 2k + 1, so the loop can run over k directly. The panes and the computed values then have the same type and can be compared as wholes. An unscoped enum in the same order gives the positions names and still indexes the array without casts.

A plain EXPECT_EQ on two arrays would print both sets and leave me to search for the difference. An AssertionResult that lists only the statistics that differ, each by name, costs a few lines once and makes every later failure readable. I put the comparison with given texts in one helper and let the comparison with a document call it, so both report in the same way.

For the 16-bit file the size is 70 by 50. The panes should describe the file and not the eight bits on screen, so I expect "16" bits and 70 × 50 × 2 = 7000 bytes. The palette screen raises the same question with a different mechanism: the colour picture has an 8-bit alternate image there, and its header says 8. If the status were taken from that header, the present lines of that test would not notice. Expecting "24" and "405900" at that point settles which bitmap the panes describe.

The load time test opens the same sample twice, so the load time is what tells the two documents apart in the panes. That makes it a good place to check that each document keeps its own value. After the second open the panes must match the second document, whose time is negative. Returning focus to the first must bring back "2.25". I leave the negative text to the comparison with ComputeStatusValues and do not spell it out, because the exact value is already pinned on loadTime.

The raw size also deserves a check away from any window. The 640 by 480 case has rows of 640 bytes, which need no padding, so it cannot tell a count of samples from a count of stored bytes. A picture 7 pixels wide can. At 24 bits its rows take 21 bytes and are stored in 24, so 5 rows give 105 bytes of samples against 120 stored. At 16 bits the two numbers are 70 and 80. I expect 105 and 70, in line with the colour sample, where 451 × 300 × 3 is already required to be 405900. Small files written by the existing helpers and read with LoadImage supply these pictures.

There are also moments when nothing should change. A refused open with a document already on screen must leave that document active, the count at 1 and the panes as they were, and this needs a test of its own. I compare with the panes read before the attempt. A crop with an empty selection is the same situation: the first crop stays active, so its 40 by 25 pixels and 3000 bytes must still stand, and the 80 by 60 source's values must not come back. A close answered with Cancel belongs here too.

The end of the close prompt test gets the opposite check. The second document is opened after the last one has closed, so the panes have to fill again before the No answer closes it. After pending events have run, the count must be 0 and the panes must hold ClearedStatusValues. The save counter must still be 1, since No closes without calling the Save As handler. Until now this test stops at the return value of close.

For the blank image from New I do not write the load time as a literal, because nothing in the test fixes it. The comparison with the document covers it whatever it is. The other six values follow from 256 × 256 × 3 = 196608, and the data size is already required to equal that number, so they can be literal. The grey sample gets the same treatment on the switch: its ratio and file size come from the comparison, while height, bits and raw size are spelled out.

Focus changes need care. The present test lets events run before it reads the panes, because the change of focus has to reach the frame first. Each new switch does the same. In the status test I also go back from the grey picture to the colour one, so that both directions are covered. The documents are then closed with the colour picture active, which should make no difference to the clearing checks that follow, since they depend only on the last document having gone.

I considered testing what the panes show when one of two documents closes and the other remains. That depends on which window the MDI area activates next, and I would have to confirm that behaviour before fixing it in a test, so I leave it out. No existing expectation is dropped: the values compared today are still compared, under names instead of numbers. Since only the tests are involved, every new check has to hold for the program as it stands.

@@ -23,14 +23,36 @@
 using apptest::ShowsPixels;
 using apptest::Studio;
 
-// Reads every second status pane from index 1 upward, so entry 0 is pane 1, entry 1 is pane 3 and
-// so on; the tests below use the entries in the order of StatusValues, with entry 1 the load time,
-// entry 2 the width and entry 4 the bit count.
-std::vector<std::string> PaneValues(CMainFrame& frame) {
-  std::vector<std::string> values;
-  for (int i = 1; i < CMainFrame::kStatusPanes; i += 2)
-    values.push_back(frame.StatusPane(i)->text().toStdString());
+// The entries of StatusValues by name, in their order, and what a failed check calls them.
+enum StatusEntry { kRatio, kLoadTime, kWidth, kHeight, kBits, kRawSize, kFileSize };
+const std::array<const char*, std::tuple_size_v<StatusValues>> kStatusNames = {
+    "ratio", "load time", "width", "height", "bits", "raw size", "file size"};
+
+// The texts of the seven value panes in the order of StatusValues: value k stands in pane 2k + 1.
+StatusValues PaneValues(const CMainFrame& frame) {
+  StatusValues values;
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = frame.StatusPane(int(2 * k + 1))->text().toStdString();
   return values;
+}
+
+// True when the panes hold exactly these texts; a failure names each statistic that differs.
+::testing::AssertionResult PanesHold(const CMainFrame& frame, const StatusValues& expected) {
+  const StatusValues shown = PaneValues(frame);
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (shown[k] != expected[k])
+      failure << kStatusNames[k] << " pane shows \"" << shown[k] << "\", not \"" << expected[k]
+              << "\"; ";
+  return failure;
+}
+
+// True when the panes hold all seven statistics of this document. The tests add literal values
+// where they follow from the picture, so that a wrong formula cannot hide behind this comparison.
+::testing::AssertionResult PanesShow(const CMainFrame& frame, const CTOVRADoc& document) {
+  return PanesHold(frame, ComputeStatusValues(*document.image, document.loadTime));
 }
 
 // Both samples open at zoom 1 and the grab of each view must match the image pixel for pixel; two
@@ -76,8 +98,14 @@
     }
   std::string why;
   EXPECT_TRUE(ShowsPixels(studio.Grab(document->view), expected, 70, 50, &why)) << why;
-  // The bits pane gives the file's depth, 16, not the eight bits on screen.
-  EXPECT_EQ(PaneValues(*studio.frame)[4], "16");
+  // The panes describe the file, not the eight bits on screen: its depth is 16, and 70 × 50 × 2 =
+  // 7000 bytes.
+  EXPECT_TRUE(PanesShow(*studio.frame, *document));
+  const StatusValues panes = PaneValues(*studio.frame);
+  EXPECT_EQ(panes[kWidth], "70");
+  EXPECT_EQ(panes[kHeight], "50");
+  EXPECT_EQ(panes[kBits], "16");
+  EXPECT_EQ(panes[kRawSize], "7000");
 }
 
 TEST(Document, UnsupportedFileOpensNoWindow) {
@@ -96,6 +124,21 @@
   EXPECT_EQ(studio.app->documentCount, 0);
 }
 
+TEST(Document, FailedOpenKeepsTheOpenDocumentAndItsPanes) {
+  Studio studio;
+  CTOVRADoc* document = studio.Open(vutest::Sample("camera.pgm"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(PanesShow(*studio.frame, *document));
+  const StatusValues before = PaneValues(*studio.frame);
+  std::string path = studio.Path("notes.bmp");
+  std::ofstream(path) << "just some text, no picture\n";
+  EXPECT_EQ(studio.Open(path), nullptr);
+  // The picture opened before stays the active one, and the panes go on describing it.
+  EXPECT_EQ(studio.app->documentCount, 1);
+  EXPECT_EQ(studio.frame->ActiveDocument(), document);
+  EXPECT_TRUE(PanesHold(*studio.frame, before));
+}
+
 TEST(Document, LoadTimeComesFromTheClockIgnoringTheDay) {
   Studio studio;
   // Each open reads the clock twice, start then end. First: 10:59:58.900 to 11:00:01.150 is
@@ -107,10 +150,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_DOUBLE_EQ(first->loadTime, 2.25);
   // The load time pane shows two decimals.
-  EXPECT_EQ(PaneValues(*studio.frame)[1], "2.25");
+  EXPECT_EQ(PaneValues(*studio.frame)[kLoadTime], "2.25");
   CTOVRADoc* second = studio.Open(vutest::Sample("camera.pgm"));
   ASSERT_NE(second, nullptr);
   EXPECT_DOUBLE_EQ(second->loadTime, -86399.25);
+  EXPECT_TRUE(PanesShow(*studio.frame, *second));
+  // Both documents show the same file, so the load time tells them apart: going back to the first
+  // brings back its own.
+  first->view->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(PaneValues(*studio.frame)[kLoadTime], "2.25");
+  EXPECT_TRUE(PanesShow(*studio.frame, *first));
 }
 
 TEST(StatusValues, FormatsAndClearing) {
@@ -122,7 +172,28 @@
   EXPECT_EQ(ComputeStatusValues(image, 0.126),
             (StatusValues{"10.00:1", "0.13", "640", "480", "8", "307200", "30720"}));
   image.dataSize = 0; // no size known: no ratio rather than a division by zero
-  EXPECT_EQ(ComputeStatusValues(image, 0)[0], "");
+  EXPECT_EQ(ComputeStatusValues(image, 0)[kRatio], "");
+  // The raw size counts the samples alone: rows of 7 pixels take 14 bytes at 16 bits and 21 at 24,
+  // stored padded to 16 and 24, but the 5 rows count as 70 and 105 bytes.
+  vutest::TempDir dir;
+  apptest::WritePgm16(dir.Path("deep.pgm"), 7, 5, 4095, [](int x, int y) { return x * 500 + y; });
+  apptest::WritePpm(dir.Path("colour.ppm"), 7, 5,
+                    [](int x, int y) { return uint32_t(x * 30) << 16 | uint32_t(y * 50); });
+  struct PaddedFile {
+    const char* name;
+    const char* bits;
+    int bytes;
+  };
+  for (const PaddedFile& file :
+       {PaddedFile{"deep.pgm", "16", 70}, PaddedFile{"colour.ppm", "24", 105}}) {
+    vuImageOwner padded;
+    ASSERT_EQ(padded.LoadImage(dir.Path(file.name).c_str()), 0) << file.name;
+    padded.dataSize = file.bytes; // set by hand again, for a ratio of exactly one
+    const std::string bytes = std::to_string(file.bytes);
+    EXPECT_EQ(ComputeStatusValues(padded, 1.5),
+              (StatusValues{"1.00:1", "1.50", "7", "5", file.bits, bytes, bytes}))
+        << file.name;
+  }
   // Each cleared value is twenty spaces, so a blank pane keeps its width.
   for (const std::string& value : ClearedStatusValues())
     EXPECT_EQ(value, std::string(20, ' '));
@@ -137,14 +208,24 @@
   ASSERT_TRUE(grey && colour);
   // The colour picture, opened last, is the active one: 451 × 300 at 24 bits is 451 × 300 × 3 =
   // 405900 bytes.
-  EXPECT_EQ(PaneValues(*studio.frame),
-            (std::vector<std::string>{"1.00:1", "0.00", "451", "300", "24", "405900",
-                                      std::to_string(colour->image->dataSize)}));
+  const StatusValues colourValues{"1.00:1", "0.00",   "451",
+                                  "300",    "24",     "405900",
+                                  std::to_string(colour->image->dataSize)};
+  EXPECT_TRUE(PanesHold(*studio.frame, colourValues));
   grey->view->setFocus();
-  // Lets the focus change reach the frame before the panes are read; after it the width pane shows
-  // the grey picture's 512.
-  QApplication::processEvents();
-  EXPECT_EQ(PaneValues(*studio.frame)[2], "512");
+  // Lets the focus change reach the frame before the panes are read; after it they all describe
+  // the grey picture, with nothing of the colour one left: 512 × 512 at 8 bits is 262144 bytes.
+  QApplication::processEvents();
+  EXPECT_TRUE(PanesShow(*studio.frame, *grey));
+  const StatusValues greyPanes = PaneValues(*studio.frame);
+  EXPECT_EQ(greyPanes[kWidth], "512");
+  EXPECT_EQ(greyPanes[kHeight], "512");
+  EXPECT_EQ(greyPanes[kBits], "8");
+  EXPECT_EQ(greyPanes[kRawSize], "262144");
+  // And back again: the colour picture's values return unchanged.
+  colour->view->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(PanesHold(*studio.frame, colourValues));
   // Crop mode is set first so that the last check shows closing every document drops the mouse
   // mode back to MOUSE_NONE.
   studio.frame->Commands().Trigger(ID_MODE_CROP);
@@ -170,7 +251,15 @@
   EXPECT_EQ(document->image->Height(), 256);
   EXPECT_EQ(document->image->format, BM_24BIT);
   EXPECT_EQ(document->image->dataSize, 196608);
-  EXPECT_EQ(PaneValues(*studio.frame)[0], "1.00:1");
+  // The panes are filled as for a file; the load time is whatever the document says.
+  EXPECT_TRUE(PanesShow(*studio.frame, *document));
+  const StatusValues panes = PaneValues(*studio.frame);
+  EXPECT_EQ(panes[kRatio], "1.00:1");
+  EXPECT_EQ(panes[kWidth], "256");
+  EXPECT_EQ(panes[kHeight], "256");
+  EXPECT_EQ(panes[kBits], "24");
+  EXPECT_EQ(panes[kRawSize], "196608");
+  EXPECT_EQ(panes[kFileSize], "196608");
 }
 
 TEST(Document, CropTakesTheSelectionOfTheSource) {
@@ -200,10 +289,20 @@
     for (int x = 10; x < 50; ++x)
       expected.push_back(0xFF000000u | colour(x, y));
   EXPECT_EQ(ImagePixels(*crop->image), expected);
+  // The panes describe the crop, not its 80 × 60 source: 40 × 25 × 3 = 3000 bytes.
+  EXPECT_TRUE(PanesShow(*studio.frame, *crop));
+  const StatusValues cropPanes = PaneValues(*studio.frame);
+  EXPECT_EQ(cropPanes[kWidth], "40");
+  EXPECT_EQ(cropPanes[kHeight], "25");
+  EXPECT_EQ(cropPanes[kBits], "24");
+  EXPECT_EQ(cropPanes[kRawSize], "3000");
   // An empty selection makes no document.
   source->selectionX2 = source->selectionX1;
   studio.app->cropSource = source;
   studio.frame->Commands().Trigger(ID_FILE_NEW);
+  // The first crop stays active and its values stay in the panes.
+  EXPECT_EQ(studio.frame->ActiveDocument(), crop);
+  EXPECT_TRUE(PanesHold(*studio.frame, cropPanes));
   // The count stays at two: the source and the first crop.
   EXPECT_EQ(studio.app->documentCount, 2);
 }
@@ -223,6 +322,8 @@
   EXPECT_EQ(question.buttons, VU_MB_YESNOCANCEL);
   EXPECT_EQ(question.icon, VU_ICON_QUESTION);
   EXPECT_EQ(studio.app->documentCount, 1);
+  // The document that was kept keeps its values in the panes.
+  EXPECT_TRUE(PanesShow(*studio.frame, *document));
 
   // Yes with no way to save (or a save that fails) keeps the image too.
   studio.platform.answer = VU_IDYES;
@@ -242,9 +343,15 @@
 
   document = studio.Open(vutest::Sample("camera.pgm"));
   document->modified = 1;
+  // Opened after the last document had closed, this one fills the panes again.
+  EXPECT_TRUE(PanesShow(*studio.frame, *document));
   // No closes a modified image without any save.
   studio.platform.answer = VU_IDNO;
   EXPECT_TRUE(studio.frame->ChildFrames().front()->close());
+  EXPECT_EQ(saves, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(studio.app->documentCount, 0);
+  EXPECT_TRUE(PanesHold(*studio.frame, ClearedStatusValues()));
 }
 
 TEST(Document, PaletteScreenGivesColourImagesTheirReduction) {
@@ -257,6 +364,11 @@
   ASSERT_EQ(image.useAlternate, 1);
   ASSERT_NE(image.altHeader, nullptr);
   EXPECT_EQ(image.altHeader->bitCount, 8);
+  // The panes describe the picture itself, not the 8-bit image shown in its place.
+  EXPECT_TRUE(PanesShow(*studio.frame, *document));
+  const StatusValues panes = PaneValues(*studio.frame);
+  EXPECT_EQ(panes[kBits], "24");
+  EXPECT_EQ(panes[kRawSize], "405900");
   // The alternate image is the median cut of the picture, and its palette is the handle's.
   vuImageOwner reference;
   ASSERT_EQ(reference.LoadImage(vutest::Sample("chelsea.ppm").c_str()), 0);
